Several checks in the dictionary tests pass even when the function under test is wrong. Some expect exactly the default that the call would fall back to. The check for removing the given keys ends on an empty map, so clearing the whole map would also pass. The refusal checks for setting a value never try a missing level together with a nil object.

Sharpen these cases so that a value that is present, a default that is used, the keys that survive a removal and a map that a refusal leaves untouched can be told apart. The existing checks stay, and library behaviour does not change.

The weakness here is in the logic of the tests, not in the functions they call. A check is only useful if a plausible wrong implementation makes it fail, and several of these checks accept both the right answer and an obvious wrong one. I want to close those gaps with inputs for which the two answers differ.

The boolean getter shows the pattern most clearly. The check on "half" passes no default, so the default is false, and the expected answer is false as well. If boolAtPath failed to recognise a double and fell through to its default, the check would still pass. The checks on "list" and "missing" have the mirrored problem: they pass true and expect true, so a getter that answered true for anything it does not understand would satisfy both.

The remedy is to ask again with the opposite default. For "half", whose value is 0.5, a getter that falls through answers false today and looks correct. With true as the default, the same faulty getter answers true, while the correct one still answers false because the integer value is 0. For "list" and "missing", asking without a default must give false. Together with the existing checks, this shows that the answer follows the default. I leave "ten" alone, because its answer under a default of true would first have to be checked in the implementation.

The other getters deserve the same treatment. The number checks read "two" as an integer, which would not notice a getter that truncates, so I read "half" as a double and expect 0.5 even though a default of 9 is given. For strings, the text under "price" must come back with its leading blank and its unit, not as a parsed number. A missing key must also produce the default, since "list" covers only a value of the wrong kind.

For arrayAtPath and dictAtPath, the neighbouring checks pass no default and only ask whether a result exists or what it holds. I add a default list and a default dictionary whose contents differ from the stored values. Each getter is then asked for a value of the right kind, a value of the wrong kind and a missing key. The dictionary default has a key named "other", so finding that key in the result, or not finding it, says directly which dictionary came back.

objectAtPath has a check that a missing key yields the default 7, while the blocked walk at "flat/more" is only checked for an invalid result. I ask for the blocked walk with 7 as well, once through text and once through a list. I also ask for "flat" and "app/list" with a default that must not be used. One more case passes "/" explicitly with "app.name", which is then a single absent key and has to give 7.

The removal check at the end is the one I consider most misleading. It passes the keys "c" and "b" with true and then expects m to be empty, which means m holds nothing else at that point. An implementation that called clear() on the map would pass. With a fresh sample() and the keys "absent", "flat" and "app", the right result is a map of size 1 that still holds "config.plist", while clear() would leave size 0. I use a second map instead of adding a key to m, because that would invalidate the existing isEmpty check.

The removeAll flag also needs its false side. Passing false must answer "2" for "b" and leave both entries in m, otherwise a function that always removes would go unnoticed. A removal in which no key is present should give a null string and leave the remaining entry alone. The order matters here: the false call has to come before the existing true call, which empties m.

For setObject, the header promises that a refusal leaves the map unchanged. The present nil case uses the single key "x", so it cannot reveal a function that creates the intermediate dictionary first and looks at the object afterwards. With "fresh/level" such a function would leave an empty "fresh" behind, and the comparison with before would fail. I also try "app/list/below", where the obstacle is a list one level down. The append checks get a blocked path and an empty one, plus a replacement under "app" that must not show in the receiver.

I considered a separate test for defaults, but each new check reads best beside the one it completes, and the typed getters can share the map that is already there. The expected values follow from the documented contract and from the data in the tests, so nothing outside these tests has to change. If one of the new checks did fail, it would probably point to a real departure from that contract, and I would look at the implementation before touching the expectation.

@@ -32,6 +32,12 @@
     EXPECT_FALSE(qv::objectAtPath(m, QStringLiteral("app/missing")).isValid());
     EXPECT_FALSE(qv::objectAtPath(m, QString()).isValid());
     EXPECT_EQ(qv::objectAtPath(m, QStringLiteral("app/missing"), 7).toInt(), 7);
+    // The default stands in for a blocked walk too, but not for a value that is there.
+    EXPECT_EQ(qv::objectAtPath(m, QStringLiteral("flat/more"), 7).toInt(), 7);
+    EXPECT_EQ(qv::objectAtPath(m, QStringLiteral("app/list/more"), 7).toInt(), 7);
+    EXPECT_EQ(qv::objectAtPath(m, QStringLiteral("app.name"), 7, QStringLiteral("/")).toInt(), 7);
+    EXPECT_EQ(qv::objectAtPath(m, QStringLiteral("flat"), 7).toString(), QStringLiteral("leaf"));
+    EXPECT_EQ(qv::objectAtPath(m, QStringLiteral("app/list"), 7).toList().size(), 2);
 }
 
 TEST(DictionaryExpandTest, TypedGettersConvertByKind)
@@ -52,6 +58,10 @@
     EXPECT_FALSE(qv::boolAtPath(m, QStringLiteral("ten"))); // only "1" itself among digit texts
     EXPECT_FALSE(qv::boolAtPath(m, QStringLiteral("half"))); // integer value 0
     EXPECT_TRUE(qv::boolAtPath(m, QStringLiteral("two")));
+    // The opposite default: a number decides by itself, a list and a missing key follow the default.
+    EXPECT_FALSE(qv::boolAtPath(m, QStringLiteral("half"), true));
+    EXPECT_FALSE(qv::boolAtPath(m, QStringLiteral("list")));
+    EXPECT_FALSE(qv::boolAtPath(m, QStringLiteral("missing")));
     EXPECT_FALSE(qv::boolAtPath(m, QStringLiteral("null"), true)); // the null object is NO, not the default
     EXPECT_TRUE(qv::boolAtPath(m, QStringLiteral("list"), true));
     EXPECT_TRUE(qv::boolAtPath(m, QStringLiteral("missing"), true));
@@ -60,7 +70,11 @@
     EXPECT_EQ(qv::numberAtPath(m, QStringLiteral("two")).toInt(), 2);
     EXPECT_FALSE(qv::numberAtPath(m, QStringLiteral("list")).isValid());
     EXPECT_EQ(qv::numberAtPath(m, QStringLiteral("list"), 9).toInt(), 9);
+    EXPECT_EQ(qv::numberAtPath(m, QStringLiteral("missing"), 9).toInt(), 9);
+    EXPECT_DOUBLE_EQ(qv::numberAtPath(m, QStringLiteral("half"), 9).toDouble(), 0.5); // the number itself, not cut
 
+    EXPECT_EQ(qv::stringAtPath(m, QStringLiteral("price"), QStringLiteral("-")), QStringLiteral(" 2.5e1 kg"));
+    EXPECT_EQ(qv::stringAtPath(m, QStringLiteral("missing"), QStringLiteral("-")), QStringLiteral("-"));
     EXPECT_EQ(qv::stringAtPath(m, QStringLiteral("half")), QStringLiteral("0"));
     EXPECT_EQ(qv::stringAtPath(m, QStringLiteral("big")), QStringLiteral("5000000000")); // not cut to 32 bits
     EXPECT_TRUE(qv::stringAtPath(m, QStringLiteral("list")).isNull());
@@ -69,6 +83,15 @@
     EXPECT_EQ(qv::arrayAtPath(m, QStringLiteral("list")), QVariantList { 1 });
     EXPECT_FALSE(qv::arrayAtPath(m, QStringLiteral("two")).has_value());
     EXPECT_FALSE(qv::dictAtPath(m, QStringLiteral("list")).has_value());
+    // A value of the right kind beats the default; a wrong kind or a missing key answers it.
+    const QVariantList otherList { 8, 9 };
+    const QVariantMap otherDict = qv::keyValues({ QStringLiteral("other"), 1 });
+    EXPECT_EQ(qv::arrayAtPath(m, QStringLiteral("list"), otherList), QVariantList { 1 });
+    EXPECT_EQ(qv::arrayAtPath(m, QStringLiteral("two"), otherList), otherList);
+    EXPECT_EQ(qv::arrayAtPath(m, QStringLiteral("missing"), otherList), otherList);
+    EXPECT_FALSE(qv::dictAtPath(sample(), QStringLiteral("app"), otherDict)->contains(QStringLiteral("other")));
+    EXPECT_EQ(qv::dictAtPath(m, QStringLiteral("list"), otherDict)->value(QStringLiteral("other")).toInt(), 1);
+    EXPECT_EQ(qv::dictAtPath(m, QStringLiteral("missing"), otherDict)->value(QStringLiteral("other")).toInt(), 1);
     EXPECT_EQ(qv::dictAtPath(sample(), QStringLiteral("app"))->value(QStringLiteral("name")).toString(),
               QStringLiteral("Tarsel"));
 }
@@ -89,12 +112,24 @@
     EXPECT_FALSE(qv::setObject(m, QVariant(), QStringLiteral("x")));
     EXPECT_FALSE(qv::setObject(m, 4, QStringLiteral("//")));
     EXPECT_EQ(m, before);
+    // Refused one level down, or with a level still to create: no trace of the attempt stays.
+    EXPECT_FALSE(qv::setObject(m, 4, QStringLiteral("app/list/below")));
+    EXPECT_FALSE(qv::setObject(m, QVariant(), QStringLiteral("fresh/level")));
+    EXPECT_FALSE(m.contains(QStringLiteral("fresh")));
+    EXPECT_EQ(m, before);
 
     // append leaves the receiver alone and answers the edited copy (or the receiver unchanged).
     const QVariantMap appended = qv::append(before, QStringLiteral("z/y"), 5);
     EXPECT_EQ(qv::objectAtPath(appended, QStringLiteral("z/y")).toInt(), 5);
     EXPECT_FALSE(before.contains(QStringLiteral("z")));
     EXPECT_EQ(qv::append(before, QStringLiteral("z"), QVariant()), before);
+    EXPECT_EQ(qv::append(before, QStringLiteral("flat/below"), 5), before);
+    EXPECT_EQ(qv::append(before, QStringLiteral("//"), 5), before);
+    // A replacement inside an existing level stays in the copy as well.
+    const QVariantMap replaced = qv::append(before, QStringLiteral("app/name"), 6);
+    EXPECT_EQ(qv::objectAtPath(replaced, QStringLiteral("app/name")).toInt(), 6);
+    EXPECT_EQ(qv::objectAtPath(replaced, QStringLiteral("app/list")).toList().size(), 2);
+    EXPECT_EQ(qv::objectAtPath(before, QStringLiteral("app/name")).toInt(), 2);
 }
 
 TEST(DictionaryExpandTest, AnyOfAndKeyValues)
@@ -105,6 +140,21 @@
     EXPECT_EQ(qv::objectOfAny(m, { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }).toInt(), 2);
     EXPECT_FALSE(qv::objectOfAny(m, { QStringLiteral("x") }).isValid());
     EXPECT_EQ(qv::stringOfAny(m, { QStringLiteral("a"), QStringLiteral("b") }), QStringLiteral("2"));
+    // Without removeAll the map keeps its entries.
+    EXPECT_EQ(qv::stringOfAny(m, { QStringLiteral("b"), QStringLiteral("c") }, false), QStringLiteral("2"));
+    EXPECT_EQ(m.size(), 2);
     EXPECT_EQ(qv::stringOfAny(m, { QStringLiteral("c"), QStringLiteral("b") }, true), QStringLiteral("three"));
     EXPECT_TRUE(m.isEmpty());
+
+    // Only the given keys go; the others stay.
+    QVariantMap full = sample();
+    EXPECT_EQ(qv::stringOfAny(full, { QStringLiteral("absent"), QStringLiteral("flat"), QStringLiteral("app") }, true),
+              QStringLiteral("leaf"));
+    EXPECT_FALSE(full.contains(QStringLiteral("flat")));
+    EXPECT_FALSE(full.contains(QStringLiteral("app")));
+    EXPECT_EQ(full.size(), 1);
+    EXPECT_EQ(full.value(QStringLiteral("config.plist")).toString(), QStringLiteral("dotted key"));
+    // No given key is present: nothing to answer and nothing to remove.
+    EXPECT_TRUE(qv::stringOfAny(full, { QStringLiteral("absent") }, true).isNull());
+    EXPECT_EQ(full.size(), 1);
 }
